The asset resolver tests only embed text: an HTML page, a script, and a cut stream under a stylesheet path. A front end also carries binary files, and some have extensions without a known MIME type. No test would notice if such a file lost bytes at a NUL or got the wrong type. Please cover a binary file with an unrecognised extension: it should arrive byte for byte as `application/octet-stream`, also when a query or fragment follows its path. Half of its compressed stream should fail with the documented error text rather than yield partial contents.

The fixture's table has three entries: `/index.html`, `/assets/index-abc.js` and `/broken.css`. The first two are compressed from texts, and the third is the first half of the compressed HTML. So the successful lookups can only ever return text. The resolver's `ServedAsset` holds its contents in a `std::string`, which can carry any bytes, but nothing here shows that the path from compressed stream to `bytes` respects that.

The mistake I want the tests to catch is an ordinary one. If someone later builds the output from a `const char*` without a length, a text file still comes through intact, while a binary file ends at its first NUL. The MIME type has a similar gap. `AssetMime.ByExtension` checks `.css`, `.svg` and a path whose only dot belongs to a directory. The last case gives `application/octet-stream` because there is no extension at all, which is a different situation from an extension that has no known type. The header promises the same fallback for unknown extensions, so that promise deserves its own check.

I put the binary file into the shared fixture instead of building a second resolver inside one test. The fixture already owns the strings that the `string_view` members of `EmbeddedAsset` point to, and a further entry gets the same lifetime without extra care. It also means the file is looked up among other entries, as it would be in the real program. The entry needs a key of its own, and I use `/assets/data-abc.unknown`, because an extension spelled that way is unlikely ever to gain a MIME type.

For the contents I use each byte value from 0 to 255 once. That covers NUL, line endings and the values above 127, and it is easy to generate in a lambda, as `script` already is. Since 0 comes first, code that stops at a NUL would return an empty string instead of 256 bytes, which is as clear a failure as I can get. A few hand-picked bytes in a literal would be shorter, but an embedded NUL in a literal needs an explicit length, and it is easy to get that wrong.

Declaration order matters in this fixture. The comment above `assets` says that members are initialised in that order, so `blob` has to precede `blob_z`, and `blob_z` has to precede the table and `resolver`. The same comment speaks of texts, which no longer describes all of the uncompressed members, so I reword it. The comment at the top of the file counts two texts and three entries, and it also has to change. The array bound goes from 3 to 4.

The lookup test requests the file with four suffixes: none, `?v=2`, `#part` and `?v=2#part`. Take `/assets/data-abc.unknown?v=2`. With the present table that key does not exist, so `get` has nothing to return. With the new entry it should return an asset whose `path` is `/assets/data-abc.unknown`, whose `mime_type` is `application/octet-stream` and whose `bytes` equal `blob`. Comparing `path` matters because the header defines it as the file's key, so a leftover query there would be a defect even if the contents were right. I compare the size with 256 before the contents, so that a truncated result shows up as a plain number.

The corrupt case needs a sharper check as well. At present `brotli_decompress("not brotli at all")` is only required to fail, and the error text is ignored. The header documents that text as `corrupt compressed asset`. I leave the existing line alone and pass the first half of `blob_z` to `brotli_decompress`. The result must be an error, and `error()` must equal the documented text. A decoder may already have produced some output by the time such a stream runs out, so this also states that a prefix of the file is not an acceptable result.

I call `brotli_decompress` directly for that check, because `get` returns an `optional` and therefore drops the reason. A second broken entry in the table would only repeat what `/broken.css` already establishes. I assert that the result is false before reading `error()`, since `error()` uses `std::get<1>` and would throw on a success.

All of these expectations come from the contracts in the resolver's header, so I expect them to hold for the program as it stands. No production code has to change, and the existing checks keep their wording and their inputs. The new file needs no further includes, because the strings and views it uses already come in through the resolver's header.

@@ -1,7 +1,7 @@
 /*
  * Checks that frontend files embedded in Brotli form are found by URL path, decompressed and given
- * a MIME type. The fixture compresses two texts, cuts one stream short, and builds a resolver over
- * the three entries that the tests then query.
+ * a MIME type. The fixture compresses two texts and one binary file, cuts one stream short, and
+ * builds a resolver over the four entries that the tests then query.
  */
 #include "shell_core/asset_resolver.h"
 
@@ -32,13 +32,24 @@
     text.append("console.log(1)");
     return text;
   }();
+  // Each byte value once. NUL comes first, so code that stops at a NUL would return nothing.
+  const std::string blob = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+  }();
   const std::string html_z = compress(html);
   const std::string script_z = compress(script);
+  const std::string blob_z = compress(blob);
   const std::string broken = html_z.substr(0, html_z.size() / 2);
-  // Members are initialised in the order of declaration, so the texts come before their compressed
-  // forms, and those before this table and the resolver.
-  const EmbeddedAsset assets[3] = {
-      {"/index.html", html_z}, {"/assets/index-abc.js", script_z}, {"/broken.css", broken}};
+  // Members are initialised in the order of declaration, so the plain contents come before their
+  // compressed forms, and those before this table and the resolver.
+  const EmbeddedAsset assets[4] = {{"/index.html", html_z},
+                                   {"/assets/index-abc.js", script_z},
+                                   {"/assets/data-abc.unknown", blob_z},
+                                   {"/broken.css", broken}};
   AssetResolver resolver{EmbeddedFrontend{assets, {}}};
 };
 
@@ -62,6 +73,20 @@
   EXPECT_EQ(js->mime_type, "text/javascript");
 }
 
+TEST_F(AssetResolverTest, ServesBinaryFilesByteForByte) {
+  const std::string key = "/assets/data-abc.unknown";
+  // Whatever follows the path in the URL, the file comes back under its bare key.
+  for (const char* suffix : {"", "?v=2", "#part", "?v=2#part"}) {
+    auto asset = resolver.get(key + suffix);
+    ASSERT_TRUE(asset) << suffix;
+    EXPECT_EQ(asset->path, key);
+    EXPECT_EQ(asset->mime_type, "application/octet-stream");
+    // The size comes first, so that a truncated file shows as a plain number.
+    EXPECT_EQ(asset->bytes.size(), 256u);
+    EXPECT_EQ(asset->bytes, blob);
+  }
+}
+
 TEST_F(AssetResolverTest, MissingAndCorruptFilesAreNotServed) {
   EXPECT_FALSE(resolver.get("/assets/other.js"));
   // The path is looked up as written: dot segments are not resolved, although the index page
@@ -69,11 +94,17 @@
   EXPECT_FALSE(resolver.get("/assets/../index.html"));
   EXPECT_FALSE(resolver.get("/broken.css"));
   EXPECT_FALSE(brotli_decompress("not brotli at all"));
+  // Half a stream is an error with the documented text, not the part of the file read so far.
+  const auto half = brotli_decompress(std::string_view(blob_z).substr(0, blob_z.size() / 2));
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), "corrupt compressed asset");
 }
 
 TEST(AssetMime, ByExtension) {
   EXPECT_EQ(mime_for_asset_path("/assets/index-a.css"), "text/css");
   EXPECT_EQ(mime_for_asset_path("/a.svg"), "image/svg+xml");
+  // An extension without a known type gets the same fallback as a path without an extension.
+  EXPECT_EQ(mime_for_asset_path("/assets/data-abc.unknown"), "application/octet-stream");
   // The dot here belongs to a directory, so it starts no extension.
   EXPECT_EQ(mime_for_asset_path("/assets.d/noext"), "application/octet-stream");
 }
